ProfileDetailInfoRow breaks down when the row is narrow. The label keeps its full width, up to 96 px, whatever room there is. First the value shrinks to nothing, without even an ellipsis, and then the label runs into the chevron slot. In a very narrow tappable row the chevron is also painted over the icon.

In a narrow row the label should give way so that the value keeps a share of the space, and neither text should enter the chevron slot. Where the chevron has no room beside the icon, it should be left out. Rows where both texts have enough room must look as they do now.

The row is laid out from the left: labelRect() fixes the label's box, and valueRect() starts the value 10 px after it and ends it 4 px before the chevron slot. The label's width is the smaller of kLabelMaxWidth and the measured text width, and the width of the row plays no part in it. The row's width only enters through valueRect(), so the value absorbs the whole shortage.

The present comment in valueRect() already admits that the label can reach past the slot in a narrow row, and the code there only stops the value's width from turning negative. That keeps the rectangle valid, but it does not solve the layout. The value is the information that the row exists to show, and it is the first thing to vanish. The cause is in labelRect(), so the remedy belongs there.

Take a label that needs the full 96 px and a long value. The slot starts 38 px before the right edge, so in a row of 200 px it starts at 162. The label covers 56 to 151, the value would start at 162, and it would have to end before 158. Its width is therefore clamped to 0, and the row shows a label with no value. In a row of 160 px the slot starts at 122 while the label still runs to 151, so the label's text is drawn across the chevron.

I want the label to give up width, but no more than necessary. The space to divide is everything from the label's start to 4 px before the slot, less the 10 px gap between the two texts. Out of that, the value gets a guaranteed share, and the label may use the rest up to its existing limits. The share is the smallest of three numbers: the value's own text width, 48 px, and half of the space. The first avoids reserving room that a short value does not need, the second keeps a long value from squeezing the label more than is useful, and the third keeps the label from being squeezed out by the value.

With the same label and value, the 200 px row has 92 px to divide. Half of that is 46, which is below 48, so the label and the value get 46 px each: the label covers 56 to 101 and the value runs from 112 up to 158. In the 160 px row there are 52 px, and each text gets 26, with the label ending at 81, well clear of the slot at 122. A row of 240 px shows the milder case, where the value has 36 px today: 132 px are available, the value keeps 48, and the label is elided to 84.

Ordinary widths have to stay as they are. At 320 px there are 212 px to divide, so even after setting aside 48 the label could take 164, which is far above kLabelMaxWidth. More generally, the label only becomes narrower when the value would otherwise get less than its share, and that share never exceeds the value's own width. A value that fits today therefore never costs the label anything.

A plain even split would be simpler, but it would shorten labels in rows where the value still has a usable width today. Setting a minimum width on the row would avoid the narrow case altogether, but it would push that width onto the sheets and pages that hold these rows, and those layouts are not this widget's business. Clamping the label at the slot alone would stop the overlap with the chevron and still leave the value empty, which is the worse half of the problem.

The value now has to be measured as well as the label, with the 14 px font that it is painted in. The existing measurement rounds up and adds one pixel so that a text that fits is not elided, and the value needs the same treatment, or a short value would get an ellipsis in exactly the box reserved for it. I put that rounding into one small helper used for both texts. The gaps of 14, 10 and 4 px get names, because labelRect() and valueRect() now both depend on the last two and have to agree on them.

The clamp in valueRect() has to stay. Below 108 px the space between the icon and the slot does not even hold the gap, so the label's width is 0 and the value's left edge still lies beyond its right limit. The comment there must change, since the label no longer passes the slot. The file's opening comment should also describe how the width is shared.

One overlap remains that has nothing to do with text. The icon ends at 42, and below 80 px the slot starts before that, so the chevron of a tappable row is painted on top of the icon. No useful position is left for it at that size, so I skip the chevron there and keep the icon. Only the painting changes: the callback is untouched, so the row still responds to a tap. I leave the slot's rectangle alone, because tests compare its size and rely on both kinds of rows ending their values at the same place.

Callers need no changes, because the constructor and the geometry accessors keep their signatures. The profile pages pass descriptions as values, and those are probably the texts long enough to hit this in a narrow sheet. I also include the standard algorithm header, since the sharing rule leans on std::min and std::max.

Tests should pin the shared cases with a label that is too long and a long value: at 240, 200 and 160 px the label ends before the value starts, the value has a positive width, and its right end stays left of the slot. A short value in a narrow row should keep its full text width as long as that is no more than half of the space. At 320 px the long label should still measure kLabelMaxWidth. The boundaries at 108 px, where nothing is left to divide, and at 80 px, where the chevron just clears the icon, deserve a case each.

@@ -1,13 +1,15 @@
 /*
  * Draws one row from rectangles worked out on demand from the current size and fonts: the label's
- * box sets where the value starts, the chevron slot where it ends. Press and click handling come
- * from the button base class, and whether a tap callback was given decides the cursor, the focus,
- * the response to presses and the chevron.
+ * box sets where the value starts, the chevron slot where it ends. In a narrow row the label gives
+ * up width so that the value keeps a share of the space, and neither text enters the chevron slot.
+ * Press and click handling come from the button base class, and whether a tap callback was given
+ * decides the cursor, the focus, the response to presses and the chevron.
  */
 #include "shared/widgets/profile_detail_info_row.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/widgets/kit_style.h"
@@ -19,6 +21,19 @@
 constexpr int kInfoRowPadV = 14;
 constexpr int kInfoRowIcon = 24;
 constexpr int kSlot = 20;
+// The gaps between the icon and the label, the label and the value, the value and the chevron slot.
+constexpr int kIconLabelGap = 14;
+constexpr int kLabelValueGap = 10;
+constexpr int kValueSlotGap = 4;
+// The most that a label gives up its own width for: a long value keeps this much of a narrow row,
+// a shorter one only what its text needs.
+constexpr int kValueMinWidth = 48;
+
+// The width of a box that shows the whole text in the font. Rounded up: a width rounded down elides
+// a text that fits.
+int textWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
 }  // namespace
 
 ProfileDetailInfoRow::ProfileDetailInfoRow(const IconGlyph& icon, const QString& label, const QString& value,
@@ -54,10 +69,16 @@
 
 QRect ProfileDetailInfoRow::labelRect() const {
   // 18 + 24 + 14 = 56: the label starts 14 px after the icon.
-  const int left = kInfoRowPadH + kInfoRowIcon + 14;
-  // Rounded up: a width rounded down elides a label that fits.
-  const int width =
-      std::min(kLabelMaxWidth, static_cast<int>(std::ceil(QFontMetricsF(kitFont(15)).horizontalAdvance(m_label))) + 1);
+  const int left = kInfoRowPadH + kInfoRowIcon + kIconLabelGap;
+  // The space that the label and the value divide between them, without the gap that separates
+  // them. The slot starts 38 px before the right edge, so a 320 px row has 282 - 4 - 56 - 10 = 212
+  // and a row of 108 px or less has none.
+  const int shared = std::max(0, chevronSlot().left() - kValueSlotGap - left - kLabelValueGap);
+  // The value's share is set aside first, at most half of the space so that the label keeps the
+  // other half. In a 240 px row (132 to divide) a long value keeps 48 and the label gets up to 84;
+  // in a 200 px row (92 to divide) each gets 46.
+  const int valueShare = std::min({textWidth(kitFont(14), m_value), kValueMinWidth, shared / 2});
+  const int width = std::min({textWidth(kitFont(15), m_label), kLabelMaxWidth, shared - valueShare});
   return {left, kInfoRowPadV, width, height() - 2 * kInfoRowPadV};
 }
 
@@ -70,10 +91,11 @@
 QRect ProfileDetailInfoRow::valueRect() const {
   // QRect::right() is left + width - 1, hence the + 1 before the 10 px gap. A label 60 wide covers
   // 56 to 115, so the value starts at 126; in a 320 px row it ends before 278 and is 152 wide.
-  const int left = labelRect().right() + 1 + 10;
-  const int right = chevronSlot().left() - 4;
-  // In a narrow row the label can reach past the slot; the width then stops at 0 instead of
-  // turning negative.
+  const int left = labelRect().right() + 1 + kLabelValueGap;
+  const int right = chevronSlot().left() - kValueSlotGap;
+  // The label leaves the value its share. Below 108 px there is no room even for the gap between
+  // them, and left lies past right although the label is 0 wide; the width then stops at 0 instead
+  // of turning negative.
   return {left, kInfoRowPadV, std::max(0, right - left), height() - 2 * kInfoRowPadV};
 }
 
@@ -110,7 +132,12 @@
   painter.drawText(value, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetrics(valueFont).elidedText(m_value, Qt::ElideRight, value.width()));
 
-  if (m_onTap) paintIconGlyph(painter, QRectF(chevronSlot()), glyphs::chevronRight(), colors.tertiaryText);
+  // Below 80 px the slot starts before the icon ends at 18 + 24 = 42; the icon is then drawn alone,
+  // not with the chevron on top of it.
+  const QRect slot = chevronSlot();
+  if (m_onTap && slot.left() >= kInfoRowPadH + kInfoRowIcon) {
+    paintIconGlyph(painter, QRectF(slot), glyphs::chevronRight(), colors.tertiaryText);
+  }
 }
 
 }  // namespace tovan
